When a form is refused because of a name in its Basic code, the message says too little to act on. A wrong argument count gives neither the number passed nor the number the built-in takes. An assignment to a built-in does not say why it fails or that declaring the name would allow it. An undefined variable gets no hint, even when a variable, an object or, where a value is read, a function has nearly the same name. Extend these three messages with that information, keeping their present wording as the start. What is accepted or refused must stay the same.

The checker stops at the first name that breaks a rule, so the person loading a form gets one message at a time and has to repair the program from it. SourceError::describe puts the file and the line in front, which means the place is already known. What is thin is the message itself. Three of the messages raised in name() hold back something that the checker knows at that moment, or can easily find out.

The clearest case is the argument count. The condition compares arguments with lo and hi, both filled in by isBuiltin, and then the failure prints only the name. If isBuiltin reports 2 and 3 for Mid, which is probably right, then Mid(s) gives "wrong number of arguments to Mid" at present. With the counts included it reads "wrong number of arguments to Mid: 1 given, at least 2 expected", and the user need not look the function up.

I considered printing the whole range, such as 2 to 3, but I prefer to name only the limit that was broken. I do not know how isBuiltin describes a function with an open-ended argument list, and a very large hi would look absurd in a message. If arguments is above hi, then hi is a real limit and is safe to print. If arguments is below lo, lo is the useful number and hi need not appear. When lo equals hi, one plain number is enough, without "at least" or "at most".

The second message is "cannot assign to " followed by the name. A program that uses Second as a loop counter gets that text, assuming Second is a built-in, and its author may well think that Second is an ordinary variable. The reason for the refusal is that the name belongs to a built-in, and the remedy is already in the rules: name() returns early for a declared name, so a declaration hides the built-in. The message should say both. Err keeps its exemption, because the condition on key stays as it is.

The third message is "variable not defined: ". Under Option Explicit its usual cause is probably a slip of the fingers, and the checker holds the names that the user may have meant. Take a procedure that declares Counter and then assigns to Countre. Today the result is "variable not defined: Countre". I want "variable not defined: Countre (did you mean Counter?)". The same hint helps with a mistyped control name, since the object names are gathered here as well.

To offer a name I need it as the user wrote it. Names is a std::set of canonical names, and canonicalName disregards case and the type suffix, so a hint taken straight from the set would not show the user's own spelling. Turning Names into a std::map from the canonical name to the declared spelling solves this with little disturbance. The count calls in declared() work on a map just as they do on a set, and the insertions become emplace. If a name is declared twice, emplace keeps the first spelling, and either one would do for a hint. A separate table of spellings beside the set would be a second thing to keep in step, so I reject it.

For closeness I use an edit distance in which a changed, missing or extra letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, although swaps are among the commonest typing errors. Countre and Counter are therefore one step apart. The comparison runs on canonical names, so a difference in case adds nothing to the distance. The full table is quadratic in the length of the names, which hardly matters, because it is computed only when the check is about to fail.

The permitted distance has to depend on the length of the name, or the hints become noise. For one or two letters I offer nothing, since a single change makes almost any such name into another. Names of three to five letters may differ by one step, and longer names by two. The distance must be strictly smaller than the best so far, so on a tie the first candidate wins. Locals are tried first, then the module's declarations, then the objects, so the hint leans towards the nearest scope.

Procedures need a little care. Reading Totl where a Function named Total exists deserves a hint, so functions are candidates when the name is read. On an assignment they are not, because assigning to some other function is no remedy. A function's own name is among its locals, so assigning to a misspelled return value still finds it. A Sub yields no value, and I leave Subs out altogether.

The acceptance rules must not move. Each condition in front of a failure stays as it is, and only the text passed to fail grows. An unknown Sub or Function that is called still passes and is left to error 35 when it runs, as the comment there says. The hint is built only once the Option Explicit test has decided to fail, so a program that loads today goes through the same decisions as before.

The present wording remains the beginning of each message. A test that looks for "variable not defined: x" within the text keeps working, while one that compares the whole message would notice the longer ending. That still has to be checked in the existing tests, although the longer ending is precisely what is wanted. The header comment gains a sentence, so that the next person who adds a message here knows what it is expected to contain.

New tests should pin the endings: one count below the minimum, one above the maximum, and one for a built-in with a fixed count. For the hints I want the swapped letters in Countre, a mistyped control name, a function offered on a read but not on an assignment, and an undefined two-letter name that gets no hint. One more case should declare a built-in's name and assign to it, which must still load, since the new text tells the user to do exactly that.

@@ -4,10 +4,14 @@
  * then walks those declarations, and after them each procedure with a fresh set of its own names.
  * statement(), target() and expression() recurse through the tree and hand the names they meet to
  * name(), which is told whether the name is read, assigned or called.
+ *
+ * A message is all the user has to repair the program with, so it gives the cause and, where one
+ * can be found, the remedy: the argument count expected, or a known name of similar spelling.
  */
 #include "name_check.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "builtins.h"
 #include "host_names.h"
@@ -17,14 +21,44 @@
 
 namespace {
 
-using Names = std::set<std::string>; // canonical names
+using Names = std::map<std::string, std::string>; // canonical name to the name as declared
+
+// The fewest steps from a to b, each one letter changed, added or dropped, or two neighbours
+// swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about a wrong number of arguments. It names only the limit that was
+// broken: the other one says nothing about the fault.
+std::string argumentCounts(size_t given, size_t lo, size_t hi) {
+  const std::string text = ": " + std::to_string(given) + " given, ";
+  if (lo == hi)
+    return text + std::to_string(lo) + " expected";
+  if (given < lo)
+    return text + "at least " + std::to_string(lo) + " expected";
+  return text + "at most " + std::to_string(hi) + " expected";
+}
 
 // Descends into nested blocks and Case bodies, so a Dim inside an If counts for the whole
 // procedure, lines above it included. ReDim fills decls too, so it also declares its names.
 void declaredIn(const Block &block, Names &names) {
   for (const auto &s : block) {
     for (const auto &d : s->decls)
-      names.insert(canonicalName(d.name));
+      names.emplace(canonicalName(d.name), d.name);
     for (const auto &b : s->blocks)
       declaredIn(b, names);
     for (const auto &c : s->cases)
@@ -36,7 +70,7 @@
 public:
   NameCheck(const Program &program, const std::vector<std::string> &objects) : program_(program) {
     for (const auto &o : objects)
-      objects_.insert(canonicalName(o));
+      objects_.emplace(canonicalName(o), o);
     declaredIn(program.declarations, globals_);
   }
 
@@ -50,9 +84,9 @@
       // Without this, a variable of one procedure would pass as declared in the next.
       locals_.clear();
       for (const auto &param : p->params)
-        locals_.insert(canonicalName(param.name));
+        locals_.emplace(canonicalName(param.name), param.name);
       if (p->isFunction)
-        locals_.insert(canonicalName(p->name));
+        locals_.emplace(canonicalName(p->name), p->name);
       declaredIn(p->body, locals_);
       for (const auto &s : p->body)
         statement(*s);
@@ -66,6 +100,28 @@
 
   bool declared(const std::string &key) const {
     return locals_.count(key) || globals_.count(key) || program_.find(key) || objects_.count(key);
+  }
+
+  // " (did you mean X?)" with the known name closest to key, or "" when none is close. On a tie
+  // the nearest scope wins. Functions are offered only where a value is read.
+  std::string suggestion(const std::string &key, bool assigned) const {
+    // A candidate must be closer than this: the shorter the name, the less a likeness means.
+    size_t nearest = key.size() < 3 ? 1 : key.size() < 6 ? 2 : 3;
+    std::string found;
+    const auto consider = [&](const std::string &candidate, const std::string &shown) {
+      if (const size_t d = editDistance(key, candidate); d < nearest) {
+        nearest = d;
+        found = shown;
+      }
+    };
+    for (const Names *names : {&locals_, &globals_, &objects_})
+      for (const auto &[candidate, shown] : *names)
+        consider(candidate, shown);
+    if (!assigned)
+      for (const auto &p : program_.procedures)
+        if (p->isFunction)
+          consider(canonicalName(p->name), p->name);
+    return found.empty() ? "" : " (did you mean " + found + "?)";
   }
 
   // A name read, assigned or called (with that many arguments) at line. A
@@ -77,9 +133,10 @@
     if (size_t lo = 0, hi = 0; isBuiltin(name, &lo, &hi)) {
       // Err is the one built-in that may be assigned.
       if (assigned && key != "ERR")
-        fail(line, "cannot assign to " + name);
+        fail(line, "cannot assign to " + name +
+                       ": it is a built-in function unless declared as a variable");
       if (!assigned && (arguments < lo || arguments > hi))
-        fail(line, "wrong number of arguments to " + name);
+        fail(line, "wrong number of arguments to " + name + argumentCounts(arguments, lo, hi));
       return;
     }
     if (key == "TAB" || key == "SPC")
@@ -88,7 +145,7 @@
       fail(line, name + " is not supported here");
     // An unknown Sub or Function is error 35 when it runs, as in the host.
     if (program_.optionExplicit && !called)
-      fail(line, "variable not defined: " + name);
+      fail(line, "variable not defined: " + name + suggestion(key, assigned));
   }
 
   void expression(const Expr &e) {
